When the saved game network file can only be read in part, the next save quietly destroys the rest. An achievement or score with an unusable value is skipped on loading, and a file that isn't a JSON object leaves everything empty. The first report afterwards then replaces the file, so a small typo or a truncated file can cost players records they could have repaired. In these cases, and when the file has top-level members the game doesn't know, please keep its original text as a separate copy in the documents folder. Earlier copies must not be overwritten, and the console should say if no copy could be kept. What gets loaded, and the existing console message, should stay as they are.

The problem lies in how load and save work together. load is forgiving: it takes what it understands from the parsed document and passes over the rest. save is not a merge. It builds a document with exactly two members, achievements and scores, and writes that as the whole file. Whatever load passed over is therefore gone from disk after the next successful save.

There are several ways to lose data here. If the text does not parse, or parses to something other than an object, load prints a message and returns with nothing loaded. If the achievements or scores member is present but is not an object, its block is skipped without a word. Inside those members, a percent that is not a finite number is skipped, and so is a board whose value is not an array, or a single bad score in a list. Finally, a top-level member with any other name is never looked at.

Take a file with the text {"achievements": {"A": 40, "B": "done"}, "scores": {}}. Under the present lines A loads as 40 and B is skipped. When some later report causes a save, the file contains A and whatever was reported, and the string that stood beside B is lost. Under the new lines A still loads as 40 and B is still skipped, but readAchievements returns false, and load puts the original text into gamenetwork.copy1.json before any report can arrive.

A truncated file is the worse case. With {"achievements": {"A": 40 the parser returns a discarded value, so is_object is false. Today the console says that the file is not a JSON object, the maps stay empty, and the next save replaces text from which a person could easily have read the 40. With the change the same message is printed and the maps are still empty, but the truncated text survives in the copy.

I make the copy in load rather than in save. At that point the exact text is in hand, and so is the knowledge of whether something was left out. Doing it in save would mean remembering both facts between the two calls, which needs new members in the class, or reading and judging the file again before each write. Copying at load time also means that there is no window in which a save can come first.

An alternative would be to make save merge its two members into whatever document is on disk. That would preserve unknown top-level members, but it does nothing for text that does not parse, and it leaves unclear what should happen when a report arrives for an id whose stored value is bad. A verbatim copy treats all these cases alike and leaves the format of the main file untouched.

To know whether anything was left out, I move the reading into small functions that return a bool: true when they took over everything, false otherwise. readDocument goes through the top-level members, hands the two known ones to readAchievements and readScores, and counts any other name as left out. Each call stands on the left of the && with whole, so a false result from one section never stops the other from being read. A missing section is not a loss, because the loop simply does not meet it.

Some adjustments deliberately do not count as a loss. A stored percent of 130 still becomes 100, and a score list is still sorted in descending order and cut to kScoresKept entries. Those are the game's own rules applied to values it understood. If they triggered a copy, a file with one score too many would look damaged when it is not.

The results of loading have to stay identical, so I check the awkward cases. A board whose array contains only bad values still gets an empty list in the map, because the entry is created before the values are examined, as it is now. A board whose value is not an array still gets no entry. The finite check moves into storedNumber, which both readers use, and applies the same two conditions as the present lines.

The copies need names that do not destroy earlier ones. keepCopy tries the numbers 1 to 5 and writes to the first name that has no file. If a file is already there and holds the same text, the function reports success without writing. That matters because a player may start the game several times without reporting anything; the damaged main file then stays in place, and without the comparison every start would use up another number.

If all five names hold other texts, keepCopy returns false rather than replacing one of them. A write that fails gives the same result. In both cases load prints that it could not keep a copy of the file, and play continues as it does now. I prefer a fixed limit to an open-ended search, since a file damaged over and over should not fill the documents folder. An empty text counts as kept, because it contains nothing worth a copy.

I leave the existing message for a file that is not a JSON object exactly as it is, and print it before trying the copy. The console that writes to standard error also records its lines in the event log, which the automation hands out, so an extra line after a successful copy would change what scripts get. A successful copy is therefore silent, and the only new line appears when the copy fails. The copy lies in the same folder as the main file, with a similar name, so it is easy to find.

One limit remains. The copy is made from text that Files::read has returned. When that call returns nullopt, which its contract allows for a missing file as well as for an unreadable or oversized one, there is nothing to copy, and that path is not part of this work. The comment at the top of the file should mention the copies, and a short remark in save should say why it can write its two members alone.

Tests should write the partly bad file above, construct a LocalGameNetwork, and check that A is 40, that B is absent, and that gamenetwork.copy1.json equals the original text byte for byte, also after a report has caused a save. A second construction on the same damaged file should create no second copy, while a differently damaged file should go to gamenetwork.copy2.json and leave the first copy alone. The truncated text should give the present message and a copy. A file with only good entries, including a percent of 130, should produce no copy at all, and neither should an empty file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the best achievement percents and top scores in memory, reads them from a JSON file at
- * construction and rewrites the whole file after a change. Reports and pages do nothing until
+ * construction and rewrites the whole file after a change. When the file holds something that is
+ * not taken over, its text is first kept in a numbered copy beside it, since the next save would
+ * lose it. The game never reads or deletes these copies. Reports and pages do nothing until
  * start() has signed the player in. A report is logged first, then merged and saved, and an
  * achievement that reaches 100 also gets a banner. The page and the banners live on the shared
  * overlay host and are taken down by the host's listener or the destructor.
@@ -9,12 +11,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/services/GameNetworkViews.h"
 
 namespace mv {
+
+namespace {
+
+// How many copies of save files that were not taken over in full are kept at most.
+constexpr int kMaxCopies = 5;
+
+std::string copyName(int number) { return "gamenetwork.copy" + std::to_string(number) + ".json"; }
+
+// Keeps text under the first free copy name. False when the write fails or every name is taken by
+// another text: an earlier copy is never replaced.
+bool keepCopy(Files& files, const std::string& text) {
+  if (text.empty()) return true;
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    const std::string name = copyName(number);
+    if (!files.size(Folder::kDocuments, name)) return files.write(Folder::kDocuments, name, text);
+    // Until the first save the same file is met again at every start; one copy of it is enough.
+    if (files.read(Folder::kDocuments, name) == text) return true;
+  }
+  return false;
+}
+
+// The finite number a stored value holds, or nullopt for anything else.
+std::optional<double> storedNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The readers below return true when they took over everything, false when they left something out.
+// A bad entry is left out alone and the rest still load.
+
+bool readAchievements(const nlohmann::json& section, std::map<std::string, double>& achievements) {
+  if (!section.is_object()) return false;
+  bool whole = true;
+  for (const auto& [id, value] : section.items()) {
+    const auto pct = storedNumber(value);
+    if (!pct) {
+      whole = false;
+      continue;
+    }
+    // A stored 130 becomes 100, which does not count as left out.
+    achievements[id] = std::clamp(*pct, 0.0, 100.0);
+  }
+  return whole;
+}
+
+bool readScores(const nlohmann::json& section, std::map<std::string, std::vector<double>>& scores) {
+  if (!section.is_object()) return false;
+  bool whole = true;
+  for (const auto& [board, list] : section.items()) {
+    if (!list.is_array()) {
+      whole = false;
+      continue;
+    }
+    auto& kept = scores[board];
+    for (const auto& value : list) {
+      if (const auto score = storedNumber(value)) {
+        kept.push_back(*score);
+      } else {
+        whole = false;
+      }
+    }
+    // reportScore searches this list by halving, so it must be in descending order whatever the
+    // file holds. Scores beyond the limit go as they do in play and do not count as left out.
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    if (kept.size() > LocalGameNetwork::kScoresKept) kept.resize(LocalGameNetwork::kScoresKept);
+  }
+  return whole;
+}
+
+bool readDocument(const nlohmann::json& doc, std::map<std::string, double>& achievements,
+                  std::map<std::string, std::vector<double>>& scores) {
+  bool whole = true;
+  for (const auto& [name, section] : doc.items()) {
+    // The reader stands first in each &&, so it runs even after something was left out.
+    if (name == "achievements") {
+      whole = readAchievements(section, achievements) && whole;
+    } else if (name == "scores") {
+      whole = readScores(section, scores) && whole;
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 LocalGameNetwork::LocalGameNetwork(Files& files, EventLog& log, Console& console, OverlayHost& host,
                                    bool playerSignedIn)
@@ -42,28 +133,15 @@
   // With exceptions off, broken text gives a discarded value, which is not an object either, so
   // both cases end in the message below.
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) {
+  bool whole = false;
+  if (doc.is_object()) {
+    whole = readDocument(doc, achievements_, scores_);
+  } else {
     console_.print(std::string("Couldn't read ") + kFileName + ": not a JSON object");
-    return;
-  }
-  if (const auto a = doc.find("achievements"); a != doc.end() && a->is_object()) {
-    for (const auto& [id, pct] : a->items()) {
-      // A bad entry is skipped alone and the rest still load; a stored 130 becomes 100.
-      if (pct.is_number() && std::isfinite(pct.get<double>())) achievements_[id] = std::clamp(pct.get<double>(), 0.0, 100.0);
-    }
-  }
-  if (const auto s = doc.find("scores"); s != doc.end() && s->is_object()) {
-    for (const auto& [board, list] : s->items()) {
-      if (!list.is_array()) continue;
-      auto& kept = scores_[board];
-      for (const auto& v : list) {
-        if (v.is_number() && std::isfinite(v.get<double>())) kept.push_back(v.get<double>());
-      }
-      // reportScore searches this list by halving, so it must be in descending order whatever the
-      // file holds.
-      std::sort(kept.begin(), kept.end(), std::greater<>());
-      if (kept.size() > kScoresKept) kept.resize(kScoresKept);
-    }
+  }
+  // The copy is made here, before any report can cause a save that replaces the file.
+  if (!whole && !keepCopy(files_, *text)) {
+    console_.print(std::string("Couldn't keep a copy of ") + kFileName);
   }
 }
 
@@ -74,6 +152,8 @@
     auto& out = s[board] = nlohmann::json::array();
     for (double v : list) out.push_back(numberJson(v));
   }
+  // These two members become the whole file. If the old one held more, load has tried to keep a
+  // copy of it.
   const nlohmann::json doc = {{"achievements", a}, {"scores", s}};
   // The replace handler keeps an id with invalid UTF-8 from making dump throw. After a failed
   // write the maps keep their values, and the next save tries them again.
